Save data first writes the CSV file and then asks where the MSHA file should go. Nothing stops the user from giving the second question the file just chosen in the first. The MSHA file then replaces the CSV file, both saves count as successful, and the sample data is gone from disk without a word.

When the MSHA path leads to the CSV file just written, the user should be told so and asked again, with the CSV file left untouched. Cancelling the repeated question should still end the save quietly. Different paths, cancelled questions and failed writes must behave as they do now.

OnSaveData calls Save twice, first with SaveKind::SampleData and then, if that returns true, with SaveKind::Msha. Each call proposes a name, asks the view for a path and writes to whatever comes back. Save returns a bool, so the path of the CSV file is forgotten by the time the second question is asked. The MSHA step therefore has nothing to compare its own path with, and that is the cause of the problem.

A concrete case shows the loss. The user answers the first question with /data/shift.csv, SaveSampleData writes it and Save returns true. The user then answers the second question with /data/shift.csv as well, perhaps by clicking the file that is now in the folder. Under the present lines SaveMsha gets that same path, replaces the CSV file and returns true, and no message appears. Under the new lines the second answer is recognised, a message says that the file holds the sample data just saved, and the MSHA question comes again. If the user now gives /data/shift-msha.csv, both files exist at the end.

The save dialog probably has its own overwrite question, but I do not want to rely on it. Such a question only says that a file exists, not that it is the one written a moment ago as the other half of the same action. The logic class is the only place that knows the two saves belong together, so the check belongs here.

The CSV path has to travel from the first save to the second. The obvious way is another parameter or a different return type for Save, but Save is a private member declared in the header, and I want to keep this fix out of the class interface. A new member holding the last path would also touch the header, and it would need clearing between runs. So I move the body of Save into a file-local function, SaveOne, which returns the written path or nothing and takes the CSV path as an argument.

Save then runs the sequence. For SaveKind::SampleData it writes the CSV file and goes on to the MSHA file with the written path in hand, while for SaveKind::Msha it handles that file alone. OnSaveData shrinks to one call. The rule that a cancelled or failed CSV save ends the action stays, because Save returns as soon as SaveOne gives nothing back.

Comparing the two strings is not enough. /data/shift.csv and /data/../data/shift.csv are different texts for one file, and so are a relative and an absolute path, or two spellings on a file system that ignores case. std::filesystem::equivalent asks the system whether both paths lead to the same file, and the CSV file exists at that moment because it has just been written. I use the overload with an error code, so an MSHA path that does not exist yet simply compares as different instead of throwing. The plain string comparison comes first, which also covers the case where the CSV file has been removed in the meantime.

Asking again is better than just refusing. If the action ended after the message, the user would have to press Save data again and go through the CSV question a second time to get the MSHA file. The loop ends when the user picks another path or cancels, and a cancel after the message behaves like any other cancel: nothing more is shown, and the CSV file stays.

The lifetime rule needs care, because the loop adds two more modal calls. AskSavePath and ShowMessage may both return after the form has been destroyed, and the view may well be gone with it. SaveOne holds its own shared_ptr to the flag and checks it after each question and after the new message, before it uses view or results again. The message about a failed write is the last use of the view, so it needs no check after it. Save touches its members for the second step only when a path came back. A returned path means the flag was still true after the last modal call, since the write itself opens no dialog.

The CSV path may also be empty, which means that no CSV file was written before this one. That is the state during the first save and in a direct save of the MSHA file, and the comparison is skipped then. I pass the path by reference from a local in Save, so it remains valid even if the form object disappears during the second question.

For distinct paths, the calls the view receives stay in the same order: the CSV question with SampleDataName, the write, then the MSHA question with MshaName. Failure messages keep their text, with the reason on a second line when there is one. The comment at the top of the file speaks of methods that keep a copy of m_alive, so I reword it to cover a free function as well.

A test should use a view that answers from a list of paths. With the same path given twice and then a different one, it should see the MSHA question twice, one message in between, and the CSV contents unchanged. A second case should spell the same file differently, and a third should cancel after the message and find only the CSV file. It is also worth destroying the logic object inside ShowMessage and checking that no further question is asked.

@@ -1,9 +1,9 @@
 /*
  * Drives the results form over a SampleResults built from the document. InitialUpdate fills the
  * selector, note and chart. ShowFirstDialogs then runs the modal messages and dialogs, while Save
- * and OnSaveData handle the CSV and MSHA files. Because a modal view call may end with the form
- * destroyed, each method that opens one keeps its own copy of m_alive. It checks that flag before
- * touching members again.
+ * and OnSaveData handle the CSV and MSHA files, each under a path of its own. Because a modal view
+ * call may end with the form destroyed, each function that opens one keeps its own copy of m_alive.
+ * It checks that flag before touching members or the view again.
  */
 #include "forms/ResultsFormLogic.h"
 
@@ -11,7 +11,24 @@
 #include "platform/Format.h"
 #include "results/ExportFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvo {
+
+namespace {
+
+constexpr const char* kSameFileMessage =
+    "This file holds the sample data just saved. Please choose another file for the MSHA data.";
+
+// Whether both paths lead to one file, however they are spelled. A path that does not exist yet
+// only matches its own text.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+} // namespace
 
 ResultsFormLogic::ResultsFormLogic(COrvodeskDoc& doc, IResultsView& view) : m_doc(doc), m_view(view) {}
 
@@ -71,27 +88,52 @@
         m_results.Shift() = *entered;
 }
 
-bool ResultsFormLogic::Save(SaveKind kind) {
-    const std::string proposed = kind == SaveKind::Msha ? m_results.MshaName() : m_results.SampleDataName();
-    const std::shared_ptr<bool> alive = m_alive;
-    const std::optional<std::string> path = m_view.AskSavePath(kind, proposed);
+namespace {
+
+// Asks for the path of one file and writes it. Returns the path once written; nothing when the
+// question was cancelled, the write failed or the form is gone. `csvPath` is the CSV file written
+// just before, or empty: an answer that leads to it is refused and the question asked again.
+std::optional<std::string> SaveOne(IResultsView& view, const SampleResults& results,
+                                   const std::shared_ptr<bool> alive, SaveKind kind,
+                                   const std::string& csvPath) {
+    const std::string proposed = kind == SaveKind::Msha ? results.MshaName() : results.SampleDataName();
+    std::optional<std::string> path = view.AskSavePath(kind, proposed);
+    while (*alive && path && !csvPath.empty() && SameFile(*path, csvPath)) {
+        view.ShowMessage(kSameFileMessage);
+        if (!*alive)
+            return std::nullopt;
+        path = view.AskSavePath(kind, proposed);
+    }
     if (!*alive || !path)
-        return false;
+        return std::nullopt;
     std::string reason;
     // A failure shows the output-file error, followed by the reason on a new line when one was
     // given.
-    const bool saved = kind == SaveKind::Msha ? m_results.SaveMsha(*path, &reason)
-                                              : m_results.SaveSampleData(*path, &reason);
-    if (!saved)
-        m_view.ShowMessage(reason.empty() ? std::string(kOutputFileError)
-                                          : std::string(kOutputFileError) + "\n" + reason);
-    return saved;
+    const bool saved = kind == SaveKind::Msha ? results.SaveMsha(*path, &reason)
+                                              : results.SaveSampleData(*path, &reason);
+    if (saved)
+        return path;
+    view.ShowMessage(reason.empty() ? std::string(kOutputFileError)
+                                    : std::string(kOutputFileError) + "\n" + reason);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Saves the file of `kind`; a written CSV file is followed by the MSHA file. True when all of
+// them were written.
+bool ResultsFormLogic::Save(SaveKind kind) {
+    const std::optional<std::string> written = SaveOne(m_view, m_results, m_alive, kind, {});
+    if (!written || kind == SaveKind::Msha)
+        return written.has_value();
+    // A written path also means that the form is still there.
+    return SaveOne(m_view, m_results, m_alive, SaveKind::Msha, *written).has_value();
 }
 
 void ResultsFormLogic::OnSaveData() {
-    // The MSHA file follows a written CSV file; a cancelled or failed CSV save ends here.
-    if (Save(SaveKind::SampleData))
-        Save(SaveKind::Msha);
+    // Save goes on to the MSHA file after a written CSV file; a cancelled or failed CSV save
+    // ends there.
+    Save(SaveKind::SampleData);
 }
 
 // Clears the downloaded records before returning to the download form.
